A visible rocket that turns keeps its old hull on the screen until it advances or is moved. The class comment says that the hull turns at the next Advance or Show, but calling Show on a ship that is already visible does nothing. A game that is paused, or that lets the player aim before moving, therefore cannot display the new heading in place. Show on a visible ship should bring the picture up to date, both for a pending turn and for a flame that is on but not yet drawn. When the picture is already current, Show should still draw nothing.

Turning is deliberately split in two. Left erases the flame at once and changes direction, but it does not redraw the hull. The ship therefore keeps drawn_direction and flame_drawn beside direction and flame_on: the first pair says what is on the screen, and the second pair says what should be there. Between a turn and the next drawing the two pairs may differ, and that is by design.

The gap is in how the pairs come back together. The declaration of Left and Right promises that the hull turns at the next Advance or Show. Show, however, starts with a test that returns when visible is set. For a hidden ship the promise holds, because Show goes on to Draw_Current. For a visible ship, which is the one a player is looking at, Show leaves before it compares anything.

Take a visible ship with 8 directions, direction 0 and its flame drawn. Right erases the flame and makes direction 1, while drawn_direction stays 0. Under the present lines, Show sees visible at 1 and returns, so the screen keeps the nose-up hull without a flame. Under the new lines, Show finds that 1 differs from 0, erases the old hull, and draws the hull and flame of direction 1 at the same position.

A second case has no turn left over. From direction 0, Left steps to -1 and wraps to 7, and Right then brings direction back to 0. The hull on the screen is right again, but the flame was erased by the first turn and flame_on is still set. Comparing directions alone would miss this. The test for a stale picture therefore also asks whether a flame is wanted and not drawn. The same condition covers Thrust(1) on a visible ship, which only sets flame_on and draws nothing itself.

The opposite mismatch, a flame on the screen that is no longer wanted, needs no branch of its own. Thrust(0) calls Erase_Drawn_Flame before it stores the new value, and a turn erases the flame too. I state this in the comment on the helper, because a reader would otherwise wonder why only a missing flame is tested.

I considered redrawing in Left and Right directly, since that would also make a paused ship turn on the screen. It would break the documented rule that the hull waits, and a ship turned several times between two steps would be drawn several times. Asking callers to use Goto with the present coordinates is a workaround that hides the intention, and it does not make the promise about Show true. Putting the behaviour in Show leaves the decision about when to draw with the caller and needs no new public operation.

The new test belongs in the unnamed namespace as a small function over four values, beside thrust_step. The class declaration then stays as it is, and the rule for a stale picture has one place with a name. Show passes it direction, drawn_direction, flame_on and flame_drawn. The two flags are of type boolean, where any non-zero value counts as true, and the conversion to bool keeps that meaning.

Within Show, erasing is needed only when the hull itself changes. In that case Erase_Drawn runs before Draw_Current, and since Show assigns no position, the old hull is erased where it was drawn. When only the flame is missing, the hull on the screen is already the right one, so drawing over it and adding the flame gives the wanted picture without blanking the hull first. The inert test now stands alone at the top, so a ship without a display still returns before any drawing.

What a caller can notice is limited to Show on a visible ship with something pending, which now draws. A repeated Show on a ship whose picture is current still returns without touching the display. A hidden ship still becomes visible and is drawn in its present direction. Left, Right and Thrust keep their behaviour, and the hull still waits after a turn until something draws it. The comments on Left and Thrust should say what ends that wait, and the opening comment should describe the new role of Show.

A test should turn a visible ship, check that the old hull is still there, call Show, and compare the pixels with those of a ship that was turned while hidden and then shown. It should do the same after Left followed by Right with thrust on, and after Thrust(1) alone. A display that counts its lines can confirm that a second Show adds none. Finally, Hide after such a Show should leave the display empty, which checks that drawn_direction and flame_drawn were brought up to date along with the picture.

@@ -3,7 +3,9 @@
  * direction. The constructor fills them before Show may use them. Advance erases, applies thrust,
  * lets Sprite move the ship and test its edges, then draws again. Left and Right change direction
  * without redrawing the hull, so drawn_direction and flame_drawn remember what is on the screen
- * and erasing still matches it.
+ * and erasing still matches it. Show on a visible ship compares them with the present state and
+ * draws a pending turn or flame where the ship stands, so a ship that is not advanced, as in a
+ * paused game, can still be seen to turn.
  */
 #include <cmath>
 #include <cstdio>
@@ -46,6 +48,16 @@
   // step.
   if (count % std::abs(period) != 0) return 0;
   return period > 0 ? 1 : -1;
+}
+
+// Whether a visible ship's picture lags behind its state: the hull points the wrong way, or a
+// flame that should burn is missing. The opposite, a flame that should be gone, cannot occur,
+// since turning and Thrust(0) erase the flame at once.
+bool drawing_is_stale(int wanted_direction, int shown_direction, bool flame_wanted,
+                      bool flame_shown) {
+  // After Left and then Right the direction matches again, but the flame is still missing.
+  if (wanted_direction != shown_direction) return true;
+  return flame_wanted && !flame_shown;
 }
 
 }  // namespace
@@ -140,8 +152,17 @@
   if (visible) Draw_Current();
 }
 
+// Makes a hidden ship visible and brings the picture of a visible one up to date. The position
+// does not change, so the old hull is erased where it was drawn.
 void RocketShip::Show() {
-  if (visible || inert()) return;
+  if (inert()) return;
+  if (visible) {
+    // With nothing pending, a repeated Show leaves the display alone.
+    if (!drawing_is_stale(direction, drawn_direction, flame_on, flame_drawn)) return;
+    // When only the flame is missing, drawing over the same hull is enough, and the hull does
+    // not blink.
+    if (direction != drawn_direction) Erase_Drawn();
+  }
   visible = 1;
   Draw_Current();
 }
@@ -173,6 +194,8 @@
   if (visible) Draw_Current();
 }
 
+// Like Right, leaves the old hull on the screen. The next Advance, Goto or Show replaces it and
+// draws the flame again if thrust is still on.
 void RocketShip::Left() {
   // flame_drawn is 0 whenever the ship is hidden, so nothing is erased then. With 8 directions, 0
   // steps to -1 and becomes 7.
@@ -187,6 +210,8 @@
   if (direction == num_directions) direction = 0;
 }
 
+// Only turning the flame off changes the screen here. A flame that is turned on waits, like a
+// turned hull, for the next Advance, Goto or Show.
 void RocketShip::Thrust(boolean on) {
   if (!on) Erase_Drawn_Flame();
   flame_on = on;
